The record index is tested only through whole folder loads, so nothing checks its own reader and writer directly. If a file's time of change were rounded or a skip reason altered, the failure would not point there. Please add tests that an index reads back as it was written, that a missing index file reads as empty, and that a damaged or foreign one is an error.

The header run_record_index.h, which this test file includes, declares recordIndexJson and readRecordIndex and promises three outcomes for the reader: the entries when the index is sound, an empty index when there is no file, and a std::runtime_error when something is wrong with the text. The present tests exercise both functions only through game::loadRecords, which probably turns these outcomes into a result and a count of parsed files. A broken promise would therefore show up as a wrong count, and whoever reads the failure would have to work back from there.

I want one more test that calls the two functions directly on an index filled in by hand. Another folder load with more records would be less useful, because the times of change would then come from the file system and I could not choose them. With a hand-made index I can set a time that is hard to keep. RecordIndexEntry::changed holds nanoseconds since 1970 in an int64_t, and 1798132211123456789 needs more digits than a double has. A writer or reader that went through a double would give back 1798132211123456768, which is 21 less. The new comparison fails on that and names the field, whereas today no check in this file looks at the value itself.

The index needs two entries, because an entry holds either a summary or the reason why the file was skipped. For run-1.json I compare the size, the time and the summary's date, version, train, line, passengers, score and mark. For cut.json I check that no record appears and that the problem text comes back unchanged. Its size and time are compared as well, since an entry stands for its file only while both are the same, and that applies to a skipped file too.

The missing file and the bad text belong in the same test because they are easy to confuse. The text {"format":"something-else","files":[]} lists no files, so a reader that ignored the format would return an empty index, exactly what a missing file gives. Expecting std::runtime_error there keeps the two apart. The word records, which is not JSON at all, must throw too. The missing case has to be checked first, while the temporary folder is still empty.

The only other thing the test needs is the header stdexcept, because it names std::runtime_error. I do not pin the wording of the error, since the header promises only that it says what is wrong. I also leave the layout of the JSON text alone: the test compares what is read back, so the spacing or the order of keys can change without breaking it. The summary uses ordinary values, such as mark 4 and line 2, so that any range check in the reader should accept them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/platform/temp_folder.h"
@@ -150,4 +151,44 @@
     EXPECT_EQ(parsed, 4);
 }
 
+TEST(RunRecordIndex, AnIndexReadsBackAsWrittenAndOnlyAMissingOneIsEmptyWithoutAnError) {
+    const engine::TempFolder tmp("deepline-index");
+    const fs::path file = tmp.path() / game::kRecordIndexFile;
+    EXPECT_TRUE(game::readRecordIndex(file).empty());
+
+    // One record that was read and one that was skipped. The times have more digits than a double
+    // keeps, so a rounded one is noticed.
+    game::RecordIndex index;
+    index["run-1.json"] = {5321, 1798132211123456789,
+                           game::RunRecord{"2026-12-24T17:10:11Z", game::kGameVersion, {"81-720", 2, 0, 400, 101, 9, 4}},
+                           ""};
+    index["cut.json"] = {32, 1798132212123456789, std::nullopt, "the text breaks off"};
+    std::ofstream(file) << game::recordIndexJson(index);
+    const game::RecordIndex back = game::readRecordIndex(file);
+    ASSERT_EQ(back.size(), index.size());
+    for (const auto& [name, entry] : index) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(back.count(name), 1u);
+        EXPECT_EQ(back.at(name).size, entry.size);
+        EXPECT_EQ(back.at(name).changed, entry.changed);
+        ASSERT_EQ(back.at(name).record.has_value(), entry.record.has_value());
+    }
+    const game::RunRecord& record = *back.at("run-1.json").record;
+    EXPECT_EQ(record.date, "2026-12-24T17:10:11Z");
+    EXPECT_EQ(record.gameVersion, game::kGameVersion);
+    EXPECT_EQ(record.result.train, "81-720");
+    EXPECT_EQ(record.result.line, 2);
+    EXPECT_EQ(record.result.passengers, 400);
+    EXPECT_EQ(record.result.score, 101);
+    EXPECT_EQ(record.result.mark, 4);
+    EXPECT_EQ(back.at("cut.json").problem, "the text breaks off");
+
+    // The foreign text lists no files, yet it must not pass for an index that is not there.
+    for (const char* text : {"records", R"({"format":"something-else","files":[]})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::trunc) << text;
+        EXPECT_THROW(game::readRecordIndex(file), std::runtime_error);
+    }
+}
+
 }  // namespace
